The transport failure test writes out the same steps for its GET and its POST: show the loading overlay, make the call, expect code 99999, expect the overlay gone. It counts network error toasts only over both calls together, so a miscount does not say which call caused it. State the shared expectations once, and check the toasts for each call separately, without losing any present check.

In every pass of the loop, the present code treats the GET and the POST almost identically. It calls `showLoading()`, awaits the call, expects code 99999 and expects `loading()` to be false. Only the message checks differ, plus the POST's check that its data is null. The toast check stands apart from both: `toastsBefore` is read before the GET, and the difference is compared with 2 or 0 after the POST. That sum is the real weakness behind the repetition. The rule is that a call that times out tells the user once, but the test states it only for the pair.

I take the timed-out case as an example. If the GET raised no toast and the POST raised two, the difference would be 2 and the present check would pass. With a count taken around each call and an expected value of 1, the GET fails with 0 and the POST fails with 2. For a case where `timeOut` is false, such as a 500 with a text body, the present code expects a sum of 0 and the new code expects 0 from each call. Today's correct behaviour satisfies both forms, because the client shows one network error toast for one timed-out GET, which leaves one for the POST.

I put the shared part into a template function, `failUnderLoading`, next to `toastCount`. It takes the method name, the expected number of toasts and a callable, and it returns the envelope, so the test can still check the message and data itself. The argument has to be a callable and not a finished task. QCoro tasks start running as soon as they are created, so a task passed in directly would already be under way before the overlay is shown. An inner loop over the two methods would also remove the repetition, but it would need branches for the message and data checks, which read better written out.

Moving the checks into a function has a cost: a failed expectation reports a line in the function, which is the same line for both calls. I therefore open a `SCOPED_TRACE` with the method name inside it, so a failure says GET or POST in addition to the case name. `await` also records its call site for the deadline report, and that will now be the function's line for both calls, which I accept. The checks are all `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

I leave the null check on `data` with the POST only, since extending it to the GET would be a new claim and not a simplification. The lambdas capture `http` by reference and run before the function returns, so lifetimes are not a concern. No new test is needed, because the existing table of cases exercises the function with both expected toast counts.

@@ -25,6 +25,22 @@
 int toastCount(const QString& text) { return int(ServiceRegistry::find<Overlay>()->toasts().count(text)); }
 
 Json headersOf(const Json& request) { return request["headers"]; }
+
+// Makes a call that is bound to fail while the loading overlay shows, checks what a failed call
+// leaves behind (the failure code, no overlay, `toasts` network error toasts) and hands back its
+// envelope. `call` starts the request, so that it starts under the overlay.
+template <class Call>
+BaseResponse failUnderLoading(const char* method, int toasts, Call call) {
+    SCOPED_TRACE(method);
+    Overlay* overlay = ServiceRegistry::find<Overlay>();
+    const int toastsBefore = toastCount(kNetworkToast);
+    overlay->showLoading();
+    const BaseResponse reply = await(call());
+    EXPECT_EQ(reply.code, 99999);
+    EXPECT_FALSE(overlay->loading());
+    EXPECT_EQ(toastCount(kNetworkToast) - toastsBefore, toasts);
+    return reply;
+}
 
 } // namespace
 
@@ -67,22 +83,16 @@
                 backend.fault(fault);
             }
         }
-        const int toastsBefore = toastCount(kNetworkToast);
-
-        ServiceRegistry::find<Overlay>()->showLoading();
-        const BaseResponse got = await(http->get(QStringLiteral("/v2/config")));
-        EXPECT_EQ(got.code, 99999);
+        const int toasts = c.timeOut ? 1 : 0; // from each call
+
+        const BaseResponse got = failUnderLoading(
+            "GET", toasts, [&] { return http->get(QStringLiteral("/v2/config")); });
         EXPECT_EQ(got.message, QString()); // a GET never reads a message from a failure
-        EXPECT_FALSE(ServiceRegistry::find<Overlay>()->loading());
-
-        ServiceRegistry::find<Overlay>()->showLoading();
-        const BaseResponse posted = await(http->post(QStringLiteral("/v1/device_code"), Json{{"email", "a@b.c"}}));
-        EXPECT_EQ(posted.code, 99999);
+
+        const BaseResponse posted = failUnderLoading(
+            "POST", toasts, [&] { return http->post(QStringLiteral("/v1/device_code"), Json{{"email", "a@b.c"}}); });
         EXPECT_EQ(posted.message, QString::fromUtf8(c.postMessage));
         EXPECT_TRUE(posted.data.is_null());
-        EXPECT_FALSE(ServiceRegistry::find<Overlay>()->loading());
-
-        EXPECT_EQ(toastCount(kNetworkToast) - toastsBefore, c.timeOut ? 2 : 0);
     }
 }
 
